The shared 2021 type tests take their elements from one prepared section file, so they say little about gaps. Please cover what the generated classes give when an element is missing, empty or holds words where a number belongs, and show that zero is not confused with any of these. Also pin the report kind when only the supplementary alternative is present, and what setters do to missing, empty and already filled elements. The metadata comparison should no longer pass when both units read a blank user agent. Keep the existing checks; these differences decide how a report is interpreted.

The fixture's SetUp loads one section file, takes the root and registers seven tags in a single method. Every test built on it therefore starts from the same document. That suits checks of filled members, but it gives a test no way to say "this element is missing" or "this element is empty" in its own body. A gap can only be tested if the shared file happens to contain it, and the reader then has to open that file to see why a value is expected.

Gaps matter because the bindings treat them differently by kind. The error header says that a conversion failure is expected for empty numeric elements, and that callers tell it apart from a parse failure. A missing text reads as an empty string, as the check on Get_EvidencniCislo through an absent doplnene shows. So a caller gets a blank in one case and EVariantTypeCastError in the other, and the tests should state both sides plainly.

I want the short documents to sit in the tests themselves. The metadata test already loads XML from a QByteArray, so the document class supports this without any new facility. The alternative is to extend the section file with more variants. However, one section cannot hold an element both filled and absent, and any change to that file could disturb the expectations that already rest on it.

The registrations should not be copied for the new tests. If the two lists drifted apart, a test could get a plain node where it expects a generated class. I therefore split SetUp: it keeps loading the file and then calls TakeRoot, which takes the root and performs the seven registrations in the same order as now. For the existing tests the sequence of calls stays the same.

A second fixture, CommonTypes2021Gaps, derives from the first. It overrides SetUp with an empty body and offers Load, which wraps the given elements in a root, parses them and calls TakeRoot. I prefer this to reloading the document inside the existing fixture, because replacing a loaded tree would raise the question of what happens to nodes already handed out. With an empty SetUp, each of the new tests loads its document exactly once.

Two comments become false with the split and need mending. One says that all seven tags are registered before any test body runs, but in the new fixture this happens inside the body, when Load is called. What still holds is that registration precedes the first Child call. The other comment says that a tag must be in the fixture and registered in SetUp; it should speak of the loaded section and TakeRoot instead.

The report kind is the first case to pin. The existing test reads an absent doplnene and confirms that this adds it. I sharpen it by checking that repeated reads return the same object, that FindNode returns that very object, and that radne is still there. Then I test the opposite document, which holds only an empty doplnene. FindNode must find doplnene and not radne, even after doplnene has been read. Only the call to Get_Radne brings radne in.

For missing members I use an empty provozovna, partner and souradniceN. Get_Nazev gives "", and Get_Icp()->Get_Icp() also gives "", although neither the wrapper nor its inner element exists. Get_Orp and Get_NuloveHlaseni throw EVariantTypeCastError. I ask for orp twice, because a getter may add the element it looks for, and the second call must still not yield a number. The partner is a useful contrast, since psc is blank text under SubjektBezIc and a failing number under Subjekt.

An empty element and a missing one differ for FindNode but not for a numeric getter. With an empty orp, FindNode finds the element and Get_Orp still throws. With "Brno" in orp the getter throws as well, and the element must keep its text, so that a caller could still show the user what was written. I expect the base class EVariantTypeCastError here, because it is the failure family that callers distinguish.

Zero needs its own case because it is the value most easily confused with nothing. For an orp element holding "0", Get_Orp returns 0u without an exception, whereas an empty orp throws. If someone later made the getters return a default of zero for blanks, the zero test would still pass but the tests for empty and missing elements would fail. Together they fix the distinction.

The setter test currently writes -2 and 4294967295 and checks both texts, but it reads only orp back. I complete it by reading nuloveHlaseni as -2, which shows that the sign survives the getter. Writing 0u over 4294967295 must then leave the text "0" and not something appended to the old digits. In the new fixture the setters start from a section with an empty orp and no nuloveHlaseni, so filling and creating are both covered.

The landfill test already asserts that soo holds neni and no je. The rule that reading an absent alternative adds it probably holds there too, since the same node layer serves both units, so I check that Get_Je brings je in and that neni stays beside it. I also check that sio has a je element. Its capacity check alone would already distinguish that from an element added on the way, which would read blank and not "1200.5"; the added check states the presence directly.

The metadata test compares coreMeta->Get_User_agent() only with yearMeta->Get_User_agent(). If both units looked for a wrong tag, both would return "", and the present comparison would pass. Expecting "EO" from each unit makes that case fail, while the two-way comparison stays for what it says about the shared element. The value is the user-agent text in the document that the test itself loads.

Some inputs I leave out deliberately. I set no expectation for numbers beyond 32 bits in orp, because whether they overflow or are cut would have to be checked in the node layer first. For the tags written into the short documents I rely on names that the existing checks already use, such as orp, nuloveHlaseni, radne and doplnene. Where I am not certain of an inner tag, I go through the getters and leave the element absent.

@@ -1,6 +1,7 @@
 // The shared 2021 units read from a first section of a report through their generated
 // classes: which member has which kind, presence elements, wrappers one level down and the
-// landfill groups.
+// landfill groups. Short sections written out in the tests show what missing, empty and
+// unreadable elements give.
 #include "core/bindings/uSystemoveTypyHlaseni.h"
 #include "platform/xml/XmlErrors.h"
 #include "years/2021/bindings/F_ODP_common_2021_1.h"
@@ -22,6 +23,12 @@
     void SetUp() override
     {
         FDoc.LoadFromFile(TRALVIN_TEST_FIXTURES "/xml/sekce1-2021.xml");
+        TakeRoot();
+    }
+
+    // Takes the root of the document just loaded and registers the section's tags on it.
+    void TakeRoot()
+    {
         // FRoot points into FDoc's tree and is valid only while FDoc lives. That is the fixture's
         // lifetime, which covers every test body.
         FRoot = FDoc.DocumentElement();
@@ -32,18 +39,33 @@
         FRoot->RegisterChildNode("ohlasovatel", f::TXMLOhlasovatelOdpProdTyp::Class);
         FRoot->RegisterChildNode("provozovna", f::TXMLProvozovnaOdpProdTyp::Class);
         FRoot->RegisterChildNode("partner", f::TXMLPartnerTyp::Class);
-        // All seven tags are registered before any test body runs, so each Child call below gets
+        // All seven tags are registered before the first Child call, so each Child call gets
         // the node with the class named here.
         FRoot->RegisterChildNode("skladky", f::TXMLSkladkaOdpTyp::Class);
     }
 
     // Looks the element up by tag through the root's child list and casts it to the generated
     // interface I. The tests dereference the result without a null check, so every tag they pass
-    // must be in the fixture and registered in SetUp.
+    // must be in the loaded section and registered in TakeRoot.
     template <class I> I* Child(const char* tag) { return XmlCast<I>(FRoot->ChildNodes()[tag]); }
 
     TXMLDocument FDoc;
     IXMLNode* FRoot = nullptr;
+};
+
+// The same registrations on a section that the test writes out itself, so that a missing or empty
+// element can be seen next to what is expected of it.
+class CommonTypes2021Gaps : public CommonTypes2021
+{
+protected:
+    // The section file is not wanted here; each test calls Load once, before anything else.
+    void SetUp() override {}
+
+    void Load(const QByteArray& elements)
+    {
+        FDoc.LoadFromXML(QByteArray("<sekce1>" + elements + "</sekce1>"));
+        TakeRoot();
+    }
 };
 
 TEST_F(CommonTypes2021, RegularOrSupplementaryIsToldByPresence)
@@ -57,6 +79,11 @@
     // Reading the absent alternative adds it: later presence tests see it.
     EXPECT_EQ(kind->Get_Doplnene()->Get_EvidencniCislo(), "");
     EXPECT_NE(kind->ChildNodes().FindNode("doplnene"), nullptr);
+    // It is added once: later reads and FindNode give the same object.
+    EXPECT_EQ(kind->Get_Doplnene(), kind->Get_Doplnene());
+    EXPECT_EQ(kind->ChildNodes().FindNode("doplnene"), static_cast<IXMLNode*>(kind->Get_Doplnene()));
+    // The alternative that was there from the start stays.
+    EXPECT_NE(kind->ChildNodes().FindNode("radne"), nullptr);
 }
 
 TEST_F(CommonTypes2021, AddressMembersHaveTheirOwnKinds)
@@ -144,6 +171,11 @@
     // soo holds the neni alternative as the generated neni class, and no je.
     EXPECT_NE(dynamic_cast<f::TXMLSkladkaViceskupinovaNeniTyp*>(soo->ChildNodes().FindNode("neni")), nullptr);
     EXPECT_EQ(soo->ChildNodes().FindNode("je"), nullptr);
+    EXPECT_NE(sio->ChildNodes().FindNode("je"), nullptr);
+    // Here too, reading the absent alternative adds it, and neni stays beside it.
+    EXPECT_NE(soo->Get_Je(), nullptr);
+    EXPECT_NE(soo->ChildNodes().FindNode("je"), nullptr);
+    EXPECT_NE(soo->ChildNodes().FindNode("neni"), nullptr);
     // For sno the free capacity in tonnes reads empty, and sno has no neni child.
     EXPECT_EQ(groups->Get_Sno()->Get_Je()->Get_Kapacita()->Get_VolnaKapacitaT(), "");
     EXPECT_EQ(groups->Get_Sno()->ChildNodes().FindNode("neni"), nullptr);
@@ -159,6 +191,87 @@
     EXPECT_EQ(site->ChildNodes()["nuloveHlaseni"]->Text(), "-2");
     EXPECT_EQ(site->ChildNodes()["orp"]->Text(), "4294967295");
     EXPECT_EQ(site->Get_Orp(), 4294967295u);
+    EXPECT_EQ(site->Get_NuloveHlaseni(), -2);
+    // A second write replaces the whole text of the first.
+    site->Set_Orp(0u);
+    EXPECT_EQ(site->ChildNodes()["orp"]->Text(), "0");
+    EXPECT_EQ(site->Get_Orp(), 0u);
+}
+
+// A presence element needs no content to count as present, and reading it does not bring in the
+// other alternative.
+TEST_F(CommonTypes2021Gaps, SupplementaryAloneLeavesRegularAbsent)
+{
+    Load("<radneDoplneneHlaseni><doplnene/></radneDoplneneHlaseni>");
+    auto* kind = Child<c::IXMLRadneDoplneneHlaseniTyp>("radneDoplneneHlaseni");
+    EXPECT_NE(kind->ChildNodes().FindNode("doplnene"), nullptr);
+    EXPECT_EQ(kind->Get_Doplnene()->Get_EvidencniCislo(), "");
+    EXPECT_EQ(kind->ChildNodes().FindNode("radne"), nullptr);
+    // Only asking for radne adds it, and doplnene stays beside it.
+    EXPECT_NE(dynamic_cast<c::TXMLRadneTyp*>(kind->Get_Radne()), nullptr);
+    EXPECT_NE(kind->ChildNodes().FindNode("radne"), nullptr);
+    EXPECT_NE(kind->ChildNodes().FindNode("doplnene"), nullptr);
+}
+
+TEST_F(CommonTypes2021Gaps, MissingTextReadsBlankAndMissingNumberThrows)
+{
+    Load("<provozovna/><partner/><souradniceN/>");
+    auto* site = Child<f::IXMLProvozovnaOdpProdTyp>("provozovna");
+    EXPECT_EQ(site->ChildNodes().FindNode("orp"), nullptr);
+    EXPECT_EQ(site->Get_Nazev(), "");
+    EXPECT_EQ(site->Get_Icp()->Get_Icp(), ""); // neither the wrapper nor its inner element is there
+    EXPECT_THROW(site->Get_NuloveHlaseni(), EVariantTypeCastError);
+    EXPECT_THROW(site->Get_Orp(), EVariantTypeCastError);
+    EXPECT_THROW(site->Get_Orp(), EVariantTypeCastError); // the failed read leaves no number behind
+
+    // The kind decides, not the name: psc is text in one variant and a number in the other.
+    auto* partner = Child<f::IXMLPartnerTyp>("partner");
+    EXPECT_EQ(partner->Get_SubjektBezIc()->Get_Psc(), "");
+    EXPECT_THROW(partner->Get_Subjekt()->Get_Psc(), EVariantTypeCastError);
+
+    auto* north = Child<c::IXMLWgs84CoordinateTyp>("souradniceN");
+    EXPECT_EQ(north->Get_Seconds(), "");
+    EXPECT_THROW(north->Get_Degrees(), EVariantTypeCastError);
+}
+
+TEST_F(CommonTypes2021Gaps, EmptyNumberThrowsLikeAMissingOne)
+{
+    Load("<provozovna><nuloveHlaseni></nuloveHlaseni><orp/></provozovna>");
+    auto* site = Child<f::IXMLProvozovnaOdpProdTyp>("provozovna");
+    EXPECT_NE(site->ChildNodes().FindNode("orp"), nullptr);
+    EXPECT_THROW(site->Get_NuloveHlaseni(), EVariantTypeCastError);
+    EXPECT_THROW(site->Get_Orp(), EVariantTypeCastError);
+}
+
+TEST_F(CommonTypes2021Gaps, WordInPlaceOfANumberStaysInTheElement)
+{
+    Load("<provozovna><orp>Brno</orp></provozovna>");
+    auto* site = Child<f::IXMLProvozovnaOdpProdTyp>("provozovna");
+    EXPECT_THROW(site->Get_Orp(), EVariantTypeCastError);
+    // The text can still be shown to the user after the failed conversion.
+    EXPECT_EQ(site->ChildNodes()["orp"]->Text(), "Brno");
+}
+
+TEST_F(CommonTypes2021Gaps, ZeroIsAValueAndNoGap)
+{
+    Load("<provozovna><nuloveHlaseni>0</nuloveHlaseni><orp>0</orp></provozovna>");
+    auto* site = Child<f::IXMLProvozovnaOdpProdTyp>("provozovna");
+    EXPECT_EQ(site->Get_NuloveHlaseni(), 0);
+    EXPECT_EQ(site->Get_Orp(), 0u);
+}
+
+TEST_F(CommonTypes2021Gaps, SettersFillMissingAndEmptyElements)
+{
+    Load("<provozovna><orp/></provozovna>");
+    auto* site = Child<f::IXMLProvozovnaOdpProdTyp>("provozovna");
+    EXPECT_EQ(site->ChildNodes().FindNode("nuloveHlaseni"), nullptr);
+    site->Set_NuloveHlaseni(1); // creates the element
+    site->Set_Orp(3702u);       // fills the empty one
+    EXPECT_NE(site->ChildNodes().FindNode("nuloveHlaseni"), nullptr);
+    EXPECT_EQ(site->ChildNodes()["nuloveHlaseni"]->Text(), "1");
+    EXPECT_EQ(site->ChildNodes()["orp"]->Text(), "3702");
+    EXPECT_EQ(site->Get_NuloveHlaseni(), 1);
+    EXPECT_EQ(site->Get_Orp(), 3702u);
 }
 
 // The report-data base reads every year's metadata through uSystemoveTypyHlaseni while the
@@ -185,6 +298,9 @@
     EXPECT_EQ(yearMeta->Get_XmlSignature()->Get_Signature()->Get_Id(), "s");
     // Both objects read the same text from the shared element.
     EXPECT_EQ(coreMeta->Get_User_agent(), yearMeta->Get_User_agent());
+    // It is the text of the document, so the two are not equal merely by both being blank.
+    EXPECT_EQ(coreMeta->Get_User_agent(), "EO");
+    EXPECT_EQ(yearMeta->Get_User_agent(), "EO");
     // Each unit keeps one object per element: no new objects on repeated reads.
     EXPECT_EQ(coreMeta->Get_XmlSignature(), coreMeta->Get_XmlSignature());
     // Binding the core class again through the year's object returns the core object already made,
